MATVEC, MATVECA, MATMLT, TRANSM and CROSSM can silently give wrong numbers when the output array shares storage with an input. MATVEC and MATMLT clear the output before they read the inputs, and the other three read values that they have already overwritten. Each of these five routines should return the correct result for any such overlap, full or partial. Calls with separate arrays should keep their present results and should not allocate memory. In addition, when MATVEC or MATMLT refuses an input array as too short, the output should keep its previous contents instead of being zeroed first.

Five routines here write their output while they still need their inputs. MATVEC and MATMLT are the plainest case: each fills the output with zeros first, and only then checks and reads A and the other operand. If the output is also an input, the data is gone before the first multiplication. Nothing reports this, because the size checks pass and the call returns normally.

A small MATVEC call shows it. Take N = M = 2, A stored as 1, 2, 3, 4 by columns, and one array holding 5, 7 passed as both X and Y. Under the present lines the fill turns that array into 0, 0, so every `xj` is zero and the result is 0, 0. The correct product is 26, 38, from 1*5 + 3*7 and 2*5 + 4*7. MATMLT fails in the same way when C is A or B.

MATVECA does not clear Y, so its failure is harder to notice. `sx` is taken from `x[j]` at the start of each column, after the earlier columns have already been added into Y. With the same A, S = 1 and one array holding 1, 1 as both X and Y, the first column makes it 2, 3. The second column then uses 3 instead of 1, and the result is 11, 15 where 5, 7 is right.

TRANSM overwrites elements that it has yet to move. For a 2 x 2 matrix stored as 1, 2, 3, 4 and transposed onto itself, index 1 is copied to index 2 before the old value at index 2 has been read. The outcome is 1, 2, 2, 4 instead of 1, 3, 2, 4. One value is lost and another is duplicated.

CROSSM is half safe. Each column is crossed by `cross3_vecprod`, which reads its operands before it writes, so C being exactly B already works. It fails when A lies inside C. With A = (1, 2, 3) stored in the first column of C and B the identity, the first column becomes (0, 3, -2), and the second is then crossed with that vector. It comes out as (2, 0, 0) instead of (-3, 0, 1). A C that starts one column into B fails for a similar reason.

The header does tell callers not to do most of this, so one option is to refuse an overlap with an exception. I prefer to make the calls work. Updating a vector by a rotation or transposing a matrix onto itself is a natural thing to write, and a refusal would only push the temporary array into each caller. The correct answer is also unambiguous: it is the product of the inputs as they stand when the call begins.

The other question is whether to buffer the output or the inputs. Building the result in a scratch array would need a copy back at the end and would change the accumulation loops. Copying an input only when it overlaps leaves those loops alone, because `a`, `b` and `x` are spans passed by value and can simply be pointed at the saved values. With separate arrays the loops read the same elements in the same order, so the results are identical to the last bit.

I put the decision in one small function, `settled_input`, which takes an input, its element count, the output range and a vector to hold a copy. It returns a view of the input itself when the ranges are disjoint, and a view of the copy otherwise. An empty `std::vector` does not allocate, so the ordinary call pays for two pointer comparisons per input. The pointers may belong to unrelated arrays, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

The comparison must use only the elements that the counts select, not the whole spans. A caller may pass a long work array as A and place the output beyond the part that A occupies; comparing whole spans would then copy for no reason. For MATVECA the range of A is the one given by `span_of`, which includes the gaps between columns when LDA exceeds N. A Y lying in such a gap causes a copy that is not strictly needed, but the result is still right.

CROSSM has fixed sizes, so it does not need the heap. Twelve floats copied into two local `std::array` objects cover every overlap of C with A or B. That also removes the need to compare addresses there. The check on A has to move ahead of the copying, after the checks on B and C, so the order in which short arrays are refused stays as it is.

TRANSM deserves a separate path for a square matrix transposed onto itself. Swapping each pair across the diagonal needs no extra memory, and the 2 x 2 example becomes 1, 3, 2, 4 with a single swap. A rectangular matrix transposed in place would need permutation cycles, which is a lot of code for a rare call. That case and any partial overlap therefore go through `settled_input` and the existing loop.

In MATVEC and MATMLT the copies have to be taken before the clearing, and the sizes have to be checked before the copies. So the checks on the inputs move ahead of the fill. This has one visible consequence: a call refused for a short input now leaves the output as it was, whereas today the output is already zero when `std::length_error` is thrown. I consider that the better behaviour. The zero result for M < 1 or N2 < 1 must survive, so each routine gets its own early branch that fills the output and returns without looking at the inputs.

An overlapping call can now throw `std::bad_alloc` if the copy cannot be allocated. All copies are made before the first write, so the arrays are still intact in that case. The known callers, such as the 3 x 3 MATMLT in the crane setup and the TRANSM in the point motion code, pass differently named arrays, so they probably never take the copying path. The header's warnings against overlap become stricter than necessary but not harmful, and their wording can be relaxed separately.

Tests should compare each overlapping call with the same call on separate arrays and expect exact equality, since the arithmetic is the same. I want the output equal to each input in turn, MATMLT with all three arguments the same matrix, TRANSM both square and rectangular in place, CROSSM with A inside C, and at least one shifted overlap. Two more cases should pin down that a short A leaves the output of MATVEC and MATMLT unchanged, and that zero inner counts still give zeros.

@@ -1,5 +1,9 @@
 // vecprod.cpp: scaled sums, dot and cross products, matrix products and sub-matrix copies.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/span_check.hpp"
 #include "core/vecmat.hpp"
@@ -8,6 +12,23 @@
 
 using detail::need;
 using detail::span_of;
+
+namespace {
+// The first COUNT elements of IN, in a form that keeps its values while OUT is written. If the two
+// ranges share storage, the elements are saved in COPY and COPY is viewed; otherwise IN itself is
+// viewed and nothing is allocated. The caller has checked COUNT against IN.
+std::span<const float> settled_input(std::span<const float> in, long long count,
+                                     std::span<const float> out, std::vector<float>& copy) {
+    const std::span<const float> used = in.first(static_cast<std::size_t>(count));
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    const bool shared = before(used.data(), out.data() + out.size()) &&
+                        before(out.data(), used.data() + used.size());
+    if (!shared) return used;
+    copy.assign(used.begin(), used.end());
+    return copy;
+}
+}  // namespace
 
 void ADDSCL(std::span<const float> x, std::span<const float> y, std::span<float> z, float a) {
     add_scaled(x, y, z, a, "ADDSCL");
@@ -70,20 +91,39 @@
 void CROSSM(std::span<const float> a, std::span<const float> b, std::span<float> c) {
     need(b, 9, "CROSSM");
     need(c, 9, "CROSSM");
+    need(a, 3, "CROSSM");
+    // C is written one column at a time, so A and all of B are read before the first write: C may
+    // share storage with either of them.
+    std::array<float, 3> a_in;
+    std::array<float, 9> b_in;
+    std::copy_n(a.begin(), 3, a_in.begin());
+    std::copy_n(b.begin(), 9, b_in.begin());
+    const std::span<const float> columns(b_in);
     // Column j of the 3 x 3 matrix, stored by columns, starts at index 3j. Each column is crossed
     // with the same A.
-    for (int j = 0; j < 3; ++j) cross3_vecprod(a, b.subspan(3 * j, 3), c.subspan(3 * j, 3), "CROSSM");
+    for (int j = 0; j < 3; ++j) {
+        cross3_vecprod<float>(a_in, columns.subspan(3 * j, 3), c.subspan(3 * j, 3), "CROSSM");
+    }
 }
 
 void MATVEC(std::span<const float> a, int n, int m, std::span<const float> x, std::span<float> y) {
     if (n < 1) return;
     need(y, n, "MATVEC");
-    // Y is zeroed before M is tested, so M < 1 leaves Y all zero. The product is then added column
-    // by column.
+    if (m < 1) {
+        // There is no column to add, so Y is all zero.
+        std::fill_n(y.begin(), n, 0.0f);
+        return;
+    }
+    const long long size = static_cast<long long>(n) * m;
+    need(a, size, "MATVEC");
+    need(x, m, "MATVEC");
+    // Y is cleared and the product is then added column by column, so an input that shares storage
+    // with Y(1..N) is copied before the clearing. A refused call leaves Y as it was.
+    const std::span<const float> out = y.first(static_cast<std::size_t>(n));
+    std::vector<float> a_copy, x_copy;
+    a = settled_input(a, size, out, a_copy);
+    x = settled_input(x, m, out, x_copy);
     std::fill_n(y.begin(), n, 0.0f);
-    if (m < 1) return;
-    need(a, static_cast<long long>(n) * m, "MATVEC");
-    need(x, m, "MATVEC");
     for (int j = 0; j < m; ++j) {
         const float xj = x[j];
         // Column j of the packed A starts at j * N, so the inner loop walks A and Y contiguously.
@@ -95,9 +135,16 @@
 void MATVECA(std::span<const float> a, int lda, int n, int m, std::span<const float> x,
              std::span<float> y, float s) {
     if (n < 1 || m < 1) return;
-    need(a, span_of(lda, n, m), "MATVECA");
+    const long long extent = span_of(lda, n, m);
+    need(a, extent, "MATVECA");
     need(x, m, "MATVECA");
     need(y, n, "MATVECA");
+    // Every column is added into the same Y(1..N), so an input that shares storage with it is
+    // copied first; otherwise the later columns would use values that are already updated.
+    const std::span<const float> out = y.first(static_cast<std::size_t>(n));
+    std::vector<float> a_copy, x_copy;
+    a = settled_input(a, extent, out, a_copy);
+    x = settled_input(x, m, out, x_copy);
     for (int j = 0; j < m; ++j) {
         // S * X(j) is rounded once per column, so each term is A(i, j) * (S * X(j)), not S * (A(i,
         // j) * X(j)).
@@ -111,11 +158,22 @@
             std::span<float> c) {
     if (n1 < 1 || n3 < 1) return;
     need(c, static_cast<long long>(n1) * n3, "MATMLT");
-    // C is cleared before N2 is tested, so N2 < 1 gives a zero C.
-    std::fill_n(c.begin(), static_cast<std::size_t>(n1) * n3, 0.0f);
-    if (n2 < 1) return;
-    need(a, static_cast<long long>(n1) * n2, "MATMLT");
-    need(b, static_cast<long long>(n2) * n3, "MATMLT");
+    const std::span<float> out = c.first(static_cast<std::size_t>(n1) * n3);
+    if (n2 < 1) {
+        // The inner sums are empty, so C is all zero.
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
+    const long long size_a = static_cast<long long>(n1) * n2;
+    const long long size_b = static_cast<long long>(n2) * n3;
+    need(a, size_a, "MATMLT");
+    need(b, size_b, "MATMLT");
+    // C is cleared and then summed up in place, so an input that shares storage with it is copied
+    // before the clearing. A refused call leaves C as it was.
+    std::vector<float> a_copy, b_copy;
+    a = settled_input(a, size_a, out, a_copy);
+    b = settled_input(b, size_b, out, b_copy);
+    std::fill(out.begin(), out.end(), 0.0f);
     for (int j = 0; j < n3; ++j) {
         float* cj = c.data() + static_cast<std::size_t>(j) * n1;
         for (int k = 0; k < n2; ++k) {
@@ -133,6 +191,20 @@
     const long long n = static_cast<long long>(n1) * n2;
     need(a, n, "TRANSM");
     need(b, n, "TRANSM");
+    if (n1 == n2 && a.data() == b.data()) {
+        // A square matrix transposed onto itself: each element above the diagonal changes places
+        // with its mirror image below, and no copy is needed.
+        for (int j = 1; j < n2; ++j) {
+            for (int i = 0; i < j; ++i) {
+                std::swap(b[static_cast<std::size_t>(j) * n1 + i],
+                          b[static_cast<std::size_t>(i) * n2 + j]);
+            }
+        }
+        return;
+    }
+    // In any other overlap the writes would reach elements of A that are still to be moved.
+    std::vector<float> a_copy;
+    a = settled_input(a, n, b.first(static_cast<std::size_t>(n)), a_copy);
     for (int j = 0; j < n2; ++j) {
         for (int i = 0; i < n1; ++i) {
             // A(i+1, j+1) at j * N1 + i goes to B(j+1, i+1) at i * N2 + j. For N1 = 2 and N2 = 3,
